When f has no derivative at an outer node, the end slope box says only "f′ chybí", although the lab knows the reason. When f′ exists, the box shows six significant digits, so a user who types that number can get a slope slightly different from the one an empty box takes. For data without f, the box just says "zadejte".

Keep these short placeholders, and let each box's tooltip tell the rest after the existing explanation: f′ at that node in full, why it is missing, or that both slopes must be typed because there is no f.

Refresh() works out a single string per box, the placeholder, and everything it learns on the way has to fit into it. SlopeAt returns either a number or a message with a reason. The number is cut to six significant digits by ShortText. The message is thrown away: the code only tests whether the slope is there and falls back to tr("f′ chybí"). So the information the user needs is already in hand at that point and is lost for lack of a place to put it.

The missing reason matters because the causes call for different reactions. A kink at the end node means the user must choose a slope or move the domain, while a derivative that cannot be computed accurately because of rounding is a different matter altogether. The placeholder gives the same two words for both. The plain prompt "zadejte" has a similar fault: it appears for data without a formula, where typing both slopes is really required, and also when the session simply has no good function or nodes yet.

The placeholder itself should stay as it is. It lives inside a line edit that shares its row with another edit and two labels, so a whole sentence would be clipped there. A tooltip has room for it, and the widget already uses one for the meaning of the boxes. It also has an advantage the placeholder lacks: a placeholder disappears as soon as something is typed, whereas the tooltip still shows f′ beside a typed slope, so the two can be compared.

Since every case now yields two texts, I put the decision into a small file-local function, HintAt, which returns a TSlopeHint with Placeholder and Detail. That keeps the two forms of one case next to each other and leaves Refresh() with nothing but assigning them. Building the tooltip in a second set of conditions inside the loop would repeat the same branches and could drift from the placeholder. The function takes the session and whether it is the first node, so the class needs no new members and its interface is untouched.

For the wording I want no new sentences that would need translating. The reason goes through MessageText with LabMsg::Patterns, which is how the lab's messages reach the program's language, and the requirement to type both slopes already exists as LabMsg::SlopesNeeded. The rest is notation: "f′(x) = value" or "f′(x): reason". I considered filling LabMsg::NoEndSlope instead, but it states that f has no derivative there, which is too strong when the derivative merely cannot be trusted. The bare reason from SlopeAt is correct in both cases.

Take f = x/3 with the last node at 1, in Czech. Today the box shows "f′ = 0,333333" and nothing gives the remaining digits. Typing 0,333333 therefore prescribes a slope that differs from the f′ an empty box takes, by about 3·10⁻⁷. With the new code the placeholder is the same, and the tooltip ends with "f′(1) = 0,3333333333333333". That number comes from RoundTripText, so it reads back to the same double, and the boxes accept a decimal comma, so it can be typed just as it is shown.

Now take f = abs(x) with the first node at 0. Today the box shows "f′ chybí" and the message from SlopeAt is dropped. Afterwards the placeholder is still "f′ chybí", and the tooltip ends with "f′(0): " followed by the reason, which is probably the lab's text "abs má v nule zlom". The node's x is shortened to six digits in the tooltip, because there it only identifies the place and is not meant to be copied.

A tooltip set on a line edit replaces the one of the surrounding widget while the mouse is over that edit. If Refresh() set only the detail, the explanation of the clamped spline's end conditions would vanish over the boxes, which is exactly where people point. So the box's tooltip starts with toolTip() of the whole widget and puts the detail on a new line. When there is no detail, the box's tooltip is set to an empty string, Qt passes the event on to the parent, and the general text appears as it does now. This also clears an old detail when the session no longer has anything to offer.

The branch without f or nodes needs some care. Only when DataOnly() holds is it right to say that both slopes must be typed. If the function is absent because no formula has been accepted yet, that claim would be misleading, so the detail stays empty there. The number of derivative evaluations does not change: HintAt calls SlopeAt once per box, as the loop does today. The tooltip is also compared before it is set, in the same way as the placeholder, so repeated calls leave an unchanged box alone.

A test should call Refresh() on a few sessions and read both texts of each box. For x/3 it should find the unchanged six-digit placeholder and a tooltip that contains the full number. For abs(x) starting at 0 it should find "f′ chybí" together with a tooltip longer than the general one. For custom nodes with a blank formula it should find "zadejte" and the sentence about both outer nodes. It is also worth moving a session from data alone to a formula and checking that the sentence disappears from the tooltip after the next Refresh().

@@ -3,7 +3,8 @@
  * typed slopes, with a red message label beneath that stays hidden until a box holds no number.
  * Every text change emits Edited. The receiver then calls Slopes(), which parses both boxes and
  * updates the message as it goes. Refresh() rewrites the placeholders from the session's current
- * function and nodes.
+ * function and nodes, and the boxes' tooltips, which say at length what a placeholder has no room
+ * for: f' in full, or why there is none.
  */
 #include "labview/EndSlopeEdits.h"
 
@@ -11,12 +12,49 @@
 #include "kit/Texts.h"
 #include "kit/Translations.h"
 #include "kit/UndoLimit.h"
+#include "lab/LabResult.h"
 #include "lab/Text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty box takes, in two lengths.
+struct TSlopeHint {
+    QString Placeholder;
+    QString Detail; // for the tooltip; empty where there is nothing to add
+};
+
+// A number text of the lab with the program language's decimal mark.
+QString Marked(const std::string& text)
+{
+    return QString::fromStdString(WithDecimalMark(text, ProgramLanguage()));
+}
+
+TSlopeHint HintAt(const TLabSession& session, bool first)
+{
+    const TNodeSet* nodes = session.Nodes();
+    const TLabFunction* f = session.Function();
+    // Without both a function and nodes, the placeholder is the plain prompt. Only data alone are
+    // sure to need both slopes typed; a formula not yet good may still give them.
+    if (!f || !nodes)
+        return {TEndSlopeEdits::tr("zadejte"), session.DataOnly() ? MessageText(LabMsg::SlopesNeeded) : QString()};
+    const double x = first ? nodes->X.front() : nodes->X.back();
+    const QString at = QStringLiteral("f′(%1)").arg(Marked(ShortText(x, 6)));
+    const auto slope = f->SlopeAt(x);
+    if (!slope) {
+        const QString reason = MessageText(slope.Message().Text, LabMsg::Patterns);
+        return {TEndSlopeEdits::tr("f′ chybí"), QStringLiteral("%1: %2").arg(at, reason)};
+    }
+    // The detail has all the digits: typed into the box, it is the same slope as f' itself.
+    return {QStringLiteral("f′ = %1").arg(Marked(ShortText(*slope, 6))),
+            QStringLiteral("%1 = %2").arg(at, Marked(RoundTripText(*slope)))};
+}
+
+} // namespace
 
 TEndSlopeEdits::TEndSlopeEdits(const TLabSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -47,6 +85,7 @@
         LimitUndoHistory(*edit);
         connect(edit, &QLineEdit::textChanged, this, &TEndSlopeEdits::Edited);
     }
+    // Refresh() begins each box's own tooltip with this text.
     setToolTip(tr("Okrajové podmínky úplného splajnu. Prázdné pole: derivace f v krajním uzlu."));
 }
 
@@ -75,21 +114,14 @@
 
 void TEndSlopeEdits::Refresh()
 {
-    // f' where there is one; the number is what an empty box takes.
-    const TNodeSet* nodes = session_.Nodes();
-    const TLabFunction* f = session_.Function();
     for (QLineEdit* edit : {FirstEdit, LastEdit}) {
-        QString hint = tr("zadejte");
-        // Without both a function and nodes, the hint stays the plain prompt.
-        if (f && nodes) {
-            const auto slope = f->SlopeAt(edit == FirstEdit ? nodes->X.front() : nodes->X.back());
-            // The number is shortened by ShortText and written with the program language's decimal
-            // mark. A missing derivative gets its own hint.
-            hint = slope ? QStringLiteral("f′ = %1").arg(QString::fromStdString(WithDecimalMark(ShortText(*slope, 6), ProgramLanguage())))
-                         : tr("f′ chybí");
-        }
-        // The placeholder is set only when it differs, so repeated calls leave an unchanged edit
-        // alone.
-        if (edit->placeholderText() != hint) edit->setPlaceholderText(hint);
+        const TSlopeHint hint = HintAt(session_, edit == FirstEdit);
+        // A box's own tooltip hides the widget's, so it repeats that text before the detail. An
+        // empty one lets the widget's show through.
+        QString tip;
+        if (!hint.Detail.isEmpty()) tip = toolTip() + QLatin1Char('\n') + hint.Detail;
+        // Each text is set only when it differs, so repeated calls leave an unchanged edit alone.
+        if (edit->placeholderText() != hint.Placeholder) edit->setPlaceholderText(hint.Placeholder);
+        if (edit->toolTip() != tip) edit->setToolTip(tip);
     }
 }
